The boot path tests try the round trip and the refusals with one data directory and one digest. A mapping tied to that directory, or to the fan-out "0f", would still pass. Widen the coverage to other data directories and another digest, and check that generated paths agree with the object store's own layout. Also cover a path read against the wrong data directory, identity digests of the wrong length or with a non-hex character, a path with both fan-out and digest in upper case, and near misses of the object namespace. Program behaviour must not change.

The round-trip test builds a path for one identity under kData, compares it with kPath, and reads it back. The only variation is a leading slash and a trailing "/./" on the same data directory. The error_of helper has the same limit, because it always passes kData to object_id_from_boot_path. Both functions take the data directory as an argument, so these checks barely exercise that argument.

The gap is easiest to see by imagining a wrong mapping. Suppose boot_asset_path always wrote "0f" as the fan-out instead of taking it from the digest. For the identity behind kPath the result would still be correct, and the round trip would pass. The same holds for a reader that ignored its second argument and compared against the directory in kPath. Neither mistake is in the program as far as I know, but the round trip should be able to expose both.

I therefore want a second digest with a different fan-out and a second data directory. The digest is "a7" followed by 62 threes, and the directory is snapwright/fedcba9876543210fedcba9876543210, which has as many components as the one in kPath. Equal depth matters here: a reader that only counted components would accept the wrong directory, so a directory of another depth alone would not catch it.

The wider round trip runs over three directories, a single component, the other machine's directory and a four-component one, and over both digests. For the directory "data" and the second digest, the expected path is "/data/objects/sha256/a7/" followed by the full digest, and reading it back against "data" must return the same identity. Today nothing in the round-trip test asks that question. I build the expected string in the test from the documented form, so the writer and the reader cannot be wrong together and still agree.

The second need is agreement with the store. The store's layout header says that the archive store and the boot store share one layout, and it declares object_path for the form R/objects/<algorithm>/<first two digits>/<digest>. A generated entry is only useful if it names the file that the store wrote. Comparing boot_asset_path(kData, id) with object_path under the root "/" joined to kData pins that relation directly. I compare the strings rather than fs::path values, because a boot entry holds text and a difference in separators should count as a failure.

The reverse direction needs a check that the supplied directory really decides the outcome. Reading kPath against kData succeeds, and the same text read against the other machine's directory must fail with the "outside the snapwright object namespace" message followed by kPath. I add the parent of kData and kData / "objects" for the same reason: both share components with kPath, yet neither is its data directory. Those two cases would catch a comparison that is satisfied by a partial match at the front.

For that, error_of has to accept a directory. I prefer an optional second parameter with kData as its default over a second helper or a lambda inside the new test. Existing calls such as error_of(path) keep their meaning, and there is still one place that turns a refusal into a message. The comment above the helper has to change with it, since it says that parsing always happens against kData.

On the writing side, the digest checks use a traversal string and 64 upper-case letters. The second has the right length but the wrong case, and the first is wrong in several ways at once, so neither isolates the length limit. I add the two-character prefix alone, 63 characters, 65 characters, and 64 characters of which the last is "g". Each must give "invalid SHA-256 object digest". The 63 and 65 cases sit directly on either side of the valid length, and the "g" case has the valid length, so only its last character can cause the refusal.

The reader folds upper-case hex, and the existing check gives it an upper-case digest under the lower-case fan-out "0f". The combination with "0F" and an upper-case digest is also worth pinning, because the fan-out has to match the digest whichever of the two is folded. I then pass the resulting identity back to boot_asset_path and expect kPath. Since the writer refuses upper-case digests, this also shows that what the reader returns can be used directly as an identity.

The namespace list gains near misses. A machine directory with one extra "0" and the component "sha2560" differ from valid components only by a suffix, which matters because the header promises that whole components are compared. "/boot" in front of kPath contains the entire valid path but does not start with it. A path that stops at "/objects/sha256/0f" has one component after the algorithm, just like the existing case without a fan-out, so it should receive the same message.

I leave out spellings whose outcome the interface does not settle, such as a trailing slash after the digest or a dotted data directory given to the reader. Asserting those would turn a guess about the implementation into a requirement. The opening comment of the test should mention the several directories and the shared layout, so that it still describes what is covered. No production code has to change, and each existing assertion stays as it is.

@@ -3,7 +3,9 @@
  * data directory. boot_asset_path builds /<data>/objects/sha256/<first two digest
  * characters>/<digest>, and object_id_from_boot_path reads such a path back. The reader folds away
  * doubled slashes, "." components and upper-case hex. It refuses paths outside the namespace and
- * malformed digests, naming the whole path.
+ * malformed digests, naming the whole path. Both directions are checked under several data
+ * directories and with digests of different fan-outs, and the generated path is compared with the
+ * layout that the object store itself uses.
  */
 #include "bootloader/boot_paths.hpp"
 
@@ -22,10 +24,14 @@
 const std::string kPath =
     "/snapwright/0123456789abcdef0123456789abcdef/objects/sha256/0f/" + kDigest;
 
-// Parses path against kData and returns the thrown message, the form that each refusal check
+// Another machine's data directory, as deep as kData, and a digest with another fan-out.
+const fs::path kOtherData = "snapwright/fedcba9876543210fedcba9876543210";
+const std::string kOtherDigest = "a7" + std::string(62, '3');
+
+// Parses path against data and returns the thrown message, the form that each refusal check
 // compares.
-std::string error_of(std::string_view path) {
-    return testing::error_of([&] { (void)object_id_from_boot_path(path, kData); });
+std::string error_of(std::string_view path, const fs::path& data = kData) {
+    return testing::error_of([&] { (void)object_id_from_boot_path(path, data); });
 }
 
 TEST(BootPaths, RoundTripsAnObjectIdentity) {
@@ -34,6 +40,37 @@
     // A leading slash and a trailing "./" on the data directory do not change the generated path.
     EXPECT_EQ(boot_asset_path("/" + kData.string() + "/./", id), kPath);
     EXPECT_EQ(object_id_from_boot_path(kPath, kData), id);
+}
+
+TEST(BootPaths, RoundTripsUnderOtherDataDirectoriesAndDigests) {
+    // The depth of the data directory is free, and the fan-out follows the digest.
+    for (const fs::path& data : {fs::path("data"), kOtherData, fs::path("a/b/c/d")}) {
+        for (const std::string& digest : {kDigest, kOtherDigest}) {
+            const store::ObjectId id{"sha256", digest};
+            const std::string path = boot_asset_path(data, id);
+            EXPECT_EQ(path, "/" + data.string() + "/objects/sha256/" + digest.substr(0, 2) + "/" +
+                                digest);
+            EXPECT_EQ(object_id_from_boot_path(path, data), id);
+        }
+    }
+}
+
+TEST(BootPaths, NamesTheFileOfTheObjectStore) {
+    // An entry is only useful when it names the place where the store puts the object.
+    for (const std::string& digest : {kDigest, kOtherDigest}) {
+        const store::ObjectId id{"sha256", digest};
+        EXPECT_EQ(boot_asset_path(kData, id),
+                  store::object_path(fs::path("/") / kData, id).string());
+    }
+}
+
+TEST(BootPaths, RefusesAPathReadAgainstAnotherDataDirectory) {
+    // kPath is valid under kData. Another machine's directory, the parent of kData and a directory
+    // below it share components with kPath, but none of them is its data directory.
+    for (const fs::path& data : {kOtherData, kData.parent_path(), kData / "objects"}) {
+        EXPECT_EQ(error_of(kPath, data),
+                  "generated boot asset path is outside the snapwright object namespace: " + kPath);
+    }
 }
 
 TEST(BootPaths, RefusesIdentitiesThatAreNotStoredObjects) {
@@ -45,6 +82,11 @@
     // folds upper case.
     EXPECT_EQ(error({"sha256", "../../../etc"}), "invalid SHA-256 object digest");
     EXPECT_EQ(error({"sha256", std::string(64, 'A')}), "invalid SHA-256 object digest");
+    // The fan-out alone, 63 characters, 65 characters, and 64 characters ending in a non-hex one.
+    for (const std::string& digest : {kDigest.substr(0, 2), kDigest.substr(1), kDigest + "0",
+                                      kDigest.substr(0, 63) + "g"}) {
+        EXPECT_EQ(error({"sha256", digest}), "invalid SHA-256 object digest");
+    }
 }
 
 TEST(BootPaths, AcceptsEquivalentSpellingsAndFoldsTheDigest) {
@@ -61,6 +103,12 @@
     EXPECT_EQ(object_id_from_boot_path(
                   "/snapwright/0123456789abcdef0123456789abcdef/objects/sha256/0f/" + upper, kData),
               id);
+    // With the fan-out in upper case as well, the identity is still the folded one, and the path
+    // built from it is the canonical spelling.
+    const store::ObjectId folded = object_id_from_boot_path(
+        "/snapwright/0123456789abcdef0123456789abcdef/objects/sha256/0F/" + upper, kData);
+    EXPECT_EQ(folded, id);
+    EXPECT_EQ(boot_asset_path(kData, folded), kPath);
 }
 
 TEST(BootPaths, RefusesPathsOutsideTheObjectNamespace) {
@@ -80,6 +128,12 @@
              data + "/objects/sha256/../" + kDigest,
              data + "/x/../objects/sha256/0f/" + kDigest,
              data + "/objects/sha256/" + kDigest,
+             // Near misses: a component that only starts with the expected name, a valid path below
+             // another directory, and a path that ends at the fan-out.
+             data + "0/objects/sha256/0f/" + kDigest,
+             data + "/objects/sha2560/0f/" + kDigest,
+             "/boot" + kPath,
+             data + "/objects/sha256/0f",
          }) {
         EXPECT_EQ(error_of(path), outside + path);
     }
